A price picture cannot be shared when the private folder under XDG_RUNTIME_DIR exists but has no room for it. write() then returns none, even if the cache folder has plenty of space, and an empty subfolder stays behind. Runtime folders are often small, so this matters for larger pictures.

When the runtime folder cannot take the picture, it should go to the private folder under the cache folder, and the returned path should point there. A failed attempt should leave no subfolder behind. Pictures older than a day should be cleared from both places on each share. prepare() keeps its present order of choice.

The choice between the two locations is made in prepare(), and it is made once. If XDG_RUNTIME_DIR is set and makePrivate accepts the folder under it, prepare() returns that folder, and the cache folder is not considered. write() takes this result as its root and does everything else there. A folder that can be made private is therefore treated as a folder that can hold the picture, and these are different questions.

The difference shows when the runtime folder is full. That folder is usually a small memory-backed file system with a size limit or a quota, whereas the cache folder usually lies on the disk. Creating a directory in a nearly full file system may still succeed, while writing the content fails later. In write(), a result of n <= 0 closes the descriptor, unlinks the temporary file and returns none, so the share is lost although a second suitable place exists.

Take the stem "price-42", 10000 bytes and a runtime folder with room for 4096 more. The first ::write may take 4096 bytes, and the next call returns -1 with ENOSPC. Under the present lines the caller gets none, and the fresh UUID subfolder remains, now empty. With the fallback, that subfolder is removed, the whole 10000 bytes are written again under the cache folder, and the caller gets a path that ends in "LomarinSharedPrices", the new UUID and "price-42.png".

To do this, write() needs the two locations separately. I split the body of prepare() into runtimeFolder() and cacheFolder(), and prepare() becomes a short function that asks the first and then the second. Its result is the same for any environment. This matters because the tests call prepare() directly and compare its result with a known folder.

I consider having prepare() look at free space first, but I reject it. A free-space figure may ignore quotas, and it can be out of date by the time the bytes are written. It would also make prepare() return different folders from one call to the next. The write itself gives the only reliable answer, so the fallback has to follow a failed attempt.

The part of write() that creates the subfolder, fills the temporary file and renames it becomes writeInto(), which takes the root as a parameter. The subfolder is still made with mode 0700 and must not already exist, and the file is still opened with mode 0600. The rename still comes after a successful close, so the final name appears only on complete content in either location. The stem filter becomes fileStem(), so that both attempts use the same name.

I do not restrict the fallback to ENOSPC. A quota gives EDQUOT, a read-only mount gives EROFS, and a delayed error may appear only at ::close. In all these cases the cache folder is worth trying, and a list of accepted error codes would only be a source of omissions. The price is that a failure common to both locations is met twice before write() returns none, which is harmless.

Such a common failure is a stem of 250 letters "a". The temporary name adds a dot in front and ".png.part" behind, which gives 260 characters, while the usual limit for one name is 255. Today ::open fails, write() returns none, and the empty subfolder stays. With the new lines ::open fails in both locations and the result is still none, but neither attempt leaves its subfolder. The private folder under the cache folder may have been created on the way, and that is acceptable.

The clean-up needs its own small function because there are three points of failure after the subfolder exists: opening the file, writing it, and closing or renaming it. discard() unlinks the temporary file, removes the subfolder with ::rmdir and returns none. If the file was never created, the unlink fails without consequence. I prefer ::rmdir to a recursive removal, because it can only delete an empty directory and so cannot take anything unexpected with it.

Expiry also has to change. At present removeOlderThanADay runs only on the root that prepare() chose. Once a picture can land in the cache folder while the runtime folder is in normal use, that picture would stay until some later share happened to use the cache folder. write() therefore clears old entries in both locations before it writes anything. In a full runtime folder this also means that expired pictures are gone before the first attempt, which may already make enough room.

Clearing the cache location must not create it, since most shares never need it. For that reason I check fs::exists before I call makePrivate there. The call to makePrivate is still necessary: according to the header, a place that is not a real folder of this user is refused, and old entries must not be deleted through a link to some other directory. If the folder does not exist, there is nothing to clear, and cacheFolder() makes it later only if it is needed.

For callers, the visible difference is that a successful write() may return a path outside the folder that prepare() reports. As far as the header goes, a caller is promised a picture in a fresh subfolder of the private folder, under the runtime directory or else under the cache, and that still holds. Any caller that derives the location from prepare() instead of using the returned path would be wrong in the fallback case, which probably does not occur but should be checked. If both variables lead to the same directory, the second attempt just repeats the first in a new subfolder.

A full file system is awkward to produce in a unit test, but most of the behaviour can be pinned without one. With both variables set to temporary directories, a normal write should land under the runtime folder and leave the cache directory without a "LomarinSharedPrices" folder. An entry dated two days back in an existing cache folder should disappear on that same write. The stem of 250 letters should give none and leave no subfolder in either location. The fallback itself can be tested where a small tmpfs is available, by checking that the returned file lies under the cache folder and holds all the bytes.

@@ -1,8 +1,8 @@
 /*
  * Picks or makes a private folder and writes picture bytes into it so that the final name appears
- * only once the content is complete. write() filters the stem, obtains the root from prepare(),
- * lets removeOlderThanADay() clear old entries, then fills a dot-named temporary file in a fresh
- * subfolder and renames it into place.
+ * only once the content is complete. write() filters the stem, lets removeOlderThanADay() clear old
+ * entries, then has writeInto() fill a dot-named temporary file in a fresh subfolder and rename it
+ * into place. A picture that the runtime folder cannot take goes to the cache folder instead.
  */
 #include "TirakCore/tools/SharePictureFolder.h"
 
@@ -54,14 +54,19 @@
     return userDatabaseHome().value_or(fs::path("/nonexistent")) / ".cache";
 }
 
-} // namespace
+// The first choice: cleared at logout, but often small.
+std::optional<fs::path> runtimeFolder()
+{
+    const auto runtime = absoluteVariable("XDG_RUNTIME_DIR");
+    if (!runtime) return std::nullopt;
+    const fs::path folder = *runtime / folderName;
+    if (makePrivate(folder)) return folder;
+    return std::nullopt;
+}
 
-std::optional<fs::path> prepare()
+// The second choice, made only when it is needed.
+std::optional<fs::path> cacheFolder()
 {
-    if (const auto runtime = absoluteVariable("XDG_RUNTIME_DIR")) {
-        const fs::path folder = *runtime / folderName;
-        if (makePrivate(folder)) return folder;
-    }
     const fs::path cache = cacheHome();
     std::error_code error;
     // The error is not examined: if the cache path is missing, the mkdir in makePrivate fails and
@@ -70,6 +75,14 @@
     const fs::path folder = cache / folderName;
     if (makePrivate(folder)) return folder;
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<fs::path> prepare()
+{
+    if (auto folder = runtimeFolder()) return folder;
+    return cacheFolder();
 }
 
 void removeOlderThanADay(const fs::path& folder, fs::file_time_type now)
@@ -88,7 +101,10 @@
     }
 }
 
-std::optional<fs::path> write(std::string_view stem, std::string_view bytes)
+namespace {
+
+// The characters of `stem` that may stand in the file's name.
+std::string fileStem(std::string_view stem)
 {
     std::string name;
     for (const char c : stem)
@@ -97,10 +113,21 @@
     // A stem written only in Persian letters leaves nothing, and the file would be named just
     // ".png".
     if (name.empty()) name = "price";
-    const auto root = prepare();
-    if (!root) return std::nullopt;
-    removeOlderThanADay(*root, fs::file_time_type::clock::now());
-    const fs::path folder = *root / Uuid::random().toString();
+    return name;
+}
+
+// Takes back a share that could not be completed. The result is always none.
+std::optional<fs::path> discard(const fs::path& folder, const fs::path& temporary)
+{
+    ::unlink(temporary.c_str());
+    ::rmdir(folder.c_str());
+    return std::nullopt;
+}
+
+// Writes "<name>.png" in a fresh folder inside `root`; on failure none, and the fresh folder goes.
+std::optional<fs::path> writeInto(const fs::path& root, const std::string& name, std::string_view bytes)
+{
+    const fs::path folder = root / Uuid::random().toString();
     // Unlike in makePrivate, an existing folder is a failure here, which keeps each share in its
     // own folder.
     if (::mkdir(folder.c_str(), 0700) != 0) return std::nullopt;
@@ -108,26 +135,46 @@
     const fs::path temporary = folder / ("." + name + ".png.part");
 
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return discard(folder, temporary);
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             ::close(fd);
-            ::unlink(temporary.c_str());
-            return std::nullopt;
+            return discard(folder, temporary);
         }
         // A write may take only part of the bytes: after 60 of 100, the next call starts at offset
         // 60.
         written += static_cast<std::size_t>(n);
     }
     // close can report a delayed write error, so it must succeed before the rename.
-    if (::close(fd) != 0 || ::rename(temporary.c_str(), target.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return std::nullopt;
-    }
+    if (::close(fd) != 0 || ::rename(temporary.c_str(), target.c_str()) != 0)
+        return discard(folder, temporary);
     return target;
 }
 
+} // namespace
+
+std::optional<fs::path> write(std::string_view stem, std::string_view bytes)
+{
+    const std::string name = fileStem(stem);
+    const auto now = fs::file_time_type::clock::now();
+    const auto runtime = runtimeFolder();
+    if (runtime) removeOlderThanADay(*runtime, now);
+    // Earlier shares may lie in the cache folder even while the runtime folder takes the new ones.
+    // The folder is not made just to be cleared.
+    const fs::path spare = cacheHome() / folderName;
+    std::error_code error;
+    if (fs::exists(spare, error) && makePrivate(spare)) removeOlderThanADay(spare, now);
+
+    if (runtime) {
+        if (auto target = writeInto(*runtime, name, bytes)) return target;
+    }
+    // No runtime folder, or it could not take the picture, for example because it is full.
+    const auto cache = cacheFolder();
+    if (!cache) return std::nullopt;
+    return writeInto(*cache, name, bytes);
+}
+
 } // namespace tirak::SharePictureFolder
